The menus and toolbar of the main window say nothing about what a command does beyond its caption, so items such as Auto Import, Reset Table or Set Row have to be tried to be understood. While the pointer or the keyboard highlights a command wired up here, the status bar should show one short sentence describing it. A toolbar button should show the same sentence as the menu item it runs, and the Compute and page-break pop-up menus should describe their items too. The sentence must go away afterwards, and what each command does must stay unchanged.

Every menu command is bound to its behaviour in connectCommands. The small `on` helper there looks an item up by name in `actions_` and connects its `triggered` signal to a handler. Twenty of the items come from the `kForwarded` table, and the others are bound one by one. Neither route attaches any description to the item, so the caption is all the user gets before choosing it.

Captions are too short for several of these commands. mnuFileImport and mnuFileAutoImport both call `importer::ImportRound`, and they differ only in a flag: the first asks for a file, while the second takes the next round's file from the folder of the last import. The PBreak items act on a row or a column of the data window, and nothing explains that before the click. One sentence in the status bar is the usual place for such a hint, and it interrupts nobody.

Qt already has the mechanism. A QAction carries a status tip, a highlighted menu bar item sends it to the main window, and QMainWindow displays it in its QStatusBar as a temporary message. An item with an empty tip simply gives an empty message. So most of the work is to give the items their texts, with no new state in the window class, which matters because the class declaration should stay as it is.

The main design question is where the texts live. A separate table from item name to sentence would leave the existing lines alone, but a new command could then be bound without a tip and nobody would notice. I prefer to make the tip a required argument of `on`, between the name and the handler. A command bound without one then fails to compile, and the sentence sits beside the code it describes.

For the forwarded commands the same reasoning leads to a new last member of `Forwarded`, called `tip`, which the loop passes to `on`. Placing it after `argument` keeps the existing columns in their order, so the operation names, the refusal flags and the Sum, Average and Count arguments read as before. The call to `forward` receives the same three values, so neither the refusal nor the error messages are affected.

The toolbar needs separate care, because its buttons are actions of their own that carry a key in `data()`. `kToolbarCommands` already maps each key to the item it runs, so I copy the item's tip to the button through that table instead of writing the sentences twice. This has to happen after all the `on` calls, since the tips do not exist before then. A separator or an unknown key matches no entry and is left alone. Qt shows a tool button's tip on hover and clears it when the pointer leaves.

The pop-up menus are the less obvious case. When a QMenu opens from the menu bar, the tip event goes to the bar and from there reaches the main window. When it opens through `popup()`, as the Compute menu does over the status bar, the event goes to the action's parent instead. If that parent is the menu, which is itself a top-level window, the event stops there and the status bar never hears of it. I don't want the result to depend on how the items are built.

I therefore connect `hovered` of the mnuComp and mnuPBreak menus to a slot that shows the item's tip, and `aboutToHide` to one that clears the message. If the event does reach the window by itself, the same sentence is shown twice in a row, which is harmless. I pick the two menus while walking through `menus_`, comparing names, because a lookup with `at` would throw during construction if a name were absent. The menu bar menus stay with Qt, which already clears their tips.

Clearing on `aboutToHide` matters most for Compute. A temporary message in a QStatusBar hides the ordinary widgets of the bar while it is up, and the status panels are probably such widgets. The result of a Sum belongs in the third panel, so a tip that outlived the menu would cover the very number the user asked for. A message with a timeout would have that flaw for as long as it ran, which is why I tie the message to the life of the menu instead.

I also considered writing the description into the first panel's label and restoring the old text later. That would keep the other panels visible, but a command or an import may set that panel meanwhile, and restoring a saved text would then overwrite a newer one. The temporary message never touches the labels, so there is nothing to restore and nothing to get wrong.

Two items show the difference. At present `statusTip()` of mnuToolsSortTable is an empty string, and the toolbar button with key "Sort" gets no text from this code either. With the change both return "Sort the table in the active data window". For mnuCompSum the tip goes from empty to "Compute the sum of the selected cells", while triggering it still calls ComputeSelection with "Sum" exactly as today.

The sentences have to stay true in every state of the program. New opens a data window, but with no auction open it leads to the opening choice instead, so I keep its tip to "Open a new data window" and promise nothing about rounds. Where a command works on the active data window, its tip generally says so, which also hints at why it is refused when no window is open. The texts are plain ASCII, so `QString::fromLatin1` suits them, as it does the item names.

A test should check that each item bound here has a non-empty `statusTip()`, and that each toolbar button whose key is in the table has the same tip as its item. For the pop-ups, it can emit `hovered` on the Compute menu with mnuCompSum, expect that sentence from `statusBar()->currentMessage()`, then show and hide the menu and expect an empty message. Existing checks that trigger the actions should be unaffected, because a status tip plays no part in `trigger()`.

@@ -1,5 +1,6 @@
 // The main window's commands. Most act on the active data window: the command calls the operation of that name
-// on the active MDI child and refuses, with the program's message, when there is none.
+// on the active MDI child and refuses, with the program's message, when there is none. Each command is bound
+// together with its status tip, the sentence the status bar shows while the command is highlighted.
 #include "app/frmMain.h"
 
 #include "app/GuiPrompter.h"
@@ -31,31 +32,32 @@
     const char *operation;
     bool refuse;
     const char *argument;
+    const char *tip;  // the status tip
 };
 const Forwarded kForwarded[] = {
-    {"mnuFileExport", "DBSaveAs", true, nullptr},
-    {"mnuFilePrint", "PrintGrid", true, nullptr},
-    {"mnuToolsAnalysisMarkets", "MarketsAnalysis", true, nullptr},
-    {"mnuToolsAnalysisRounds", "RoundsAnalysis", true, nullptr},
-    {"mnuToolsAnalysisBidders", "BiddersAnalysis", true, nullptr},
-    {"mnuToolsSortTable", "TableSort", true, nullptr},
-    {"mnuToolsFilterTable", "TableFilt", true, nullptr},
-    {"mnuToolsResetTable", "TableReset", true, nullptr},
-    {"mnuToolsTableWizard", "TableWiz", true, nullptr},
-    {"mnuToolsDropTable", "DropTable", true, nullptr},
-    {"mnuWindowFreeze", "FreezeCols", true, nullptr},
-    {"mnuWindowUnfreeze", "UnfreezeCols", true, nullptr},
-    {"mnuCompSum", "ComputeSelection", true, "Sum"},
-    {"mnuCompAverage", "ComputeSelection", true, "Average"},
-    {"mnuCompCount", "ComputeSelection", true, "Count"},
-    {"mnuPBreakSetRow", "PBreak_SetRow", false, nullptr},
-    {"mnuPBreakDelRow", "PBreak_DelRow", false, nullptr},
-    {"mnuPBreakSetCol", "PBreak_SetCol", false, nullptr},
-    {"mnuPBreakDelCol", "PBreak_DelCol", false, nullptr},
-    {"mnuPBreakReset", "PBreak_Remove", false, nullptr},
+    {"mnuFileExport", "DBSaveAs", true, nullptr, "Export the table in the active data window to a file"},
+    {"mnuFilePrint", "PrintGrid", true, nullptr, "Print the active data window"},
+    {"mnuToolsAnalysisMarkets", "MarketsAnalysis", true, nullptr, "Run the markets analysis from the active data window"},
+    {"mnuToolsAnalysisRounds", "RoundsAnalysis", true, nullptr, "Run the rounds analysis from the active data window"},
+    {"mnuToolsAnalysisBidders", "BiddersAnalysis", true, nullptr, "Run the bidders analysis from the active data window"},
+    {"mnuToolsSortTable", "TableSort", true, nullptr, "Sort the table in the active data window"},
+    {"mnuToolsFilterTable", "TableFilt", true, nullptr, "Filter the table in the active data window"},
+    {"mnuToolsResetTable", "TableReset", true, nullptr, "Reset the table in the active data window"},
+    {"mnuToolsTableWizard", "TableWiz", true, nullptr, "Start the Table Wizard from the active data window"},
+    {"mnuToolsDropTable", "DropTable", true, nullptr, "Drop a table of the auction database"},
+    {"mnuWindowFreeze", "FreezeCols", true, nullptr, "Freeze columns in the active data window"},
+    {"mnuWindowUnfreeze", "UnfreezeCols", true, nullptr, "Unfreeze the columns in the active data window"},
+    {"mnuCompSum", "ComputeSelection", true, "Sum", "Compute the sum of the selected cells"},
+    {"mnuCompAverage", "ComputeSelection", true, "Average", "Compute the average of the selected cells"},
+    {"mnuCompCount", "ComputeSelection", true, "Count", "Count the selected cells"},
+    {"mnuPBreakSetRow", "PBreak_SetRow", false, nullptr, "Set a page break at the row in the active data window"},
+    {"mnuPBreakDelRow", "PBreak_DelRow", false, nullptr, "Delete the row's page break in the active data window"},
+    {"mnuPBreakSetCol", "PBreak_SetCol", false, nullptr, "Set a page break at the column in the active data window"},
+    {"mnuPBreakDelCol", "PBreak_DelCol", false, nullptr, "Delete the column's page break in the active data window"},
+    {"mnuPBreakReset", "PBreak_Remove", false, nullptr, "Remove the page breaks of the active data window"},
 };
 
-// Toolbar keys and the menu item whose command each runs.
+// Toolbar keys and the menu item whose command each runs and whose status tip each shows.
 const std::pair<const char *, const char *> kToolbarCommands[] = {
     {"New", "mnuFileNew"},          {"Import", "mnuFileAutoImport"}, {"PrintPreview", "mnuFilePrintPreview"},
     {"Print", "mnuFilePrint"},      {"Sort", "mnuToolsSortTable"},   {"Filter", "mnuToolsFilterTable"},
@@ -66,37 +68,60 @@
 }  // namespace
 
 void frmMain::connectCommands() {
-    const auto on = [this](const char *name, auto handler) {
-        connect(actions_.at(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    const auto on = [this](const char *name, const char *tip, auto handler) {
+        QAction *item = actions_.at(QString::fromLatin1(name));
+        item->setStatusTip(QString::fromLatin1(tip));
+        connect(item, &QAction::triggered, this, handler);
     };
     for (const Forwarded &f : kForwarded) {
         const QString argument = f.argument ? QString::fromLatin1(f.argument) : QString();
-        on(f.item, [this, f, argument] { forward(f.operation, f.refuse, argument); });
+        on(f.item, f.tip, [this, f, argument] { forward(f.operation, f.refuse, argument); });
     }
-    on("mnuFileNew", [this] { newDataWindow(); });
-    on("mnuWindowNewWindow", [this] { newDataWindow(); });
-    on("mnuFileImport", [this] { importer::ImportRound(state_, false); });
-    on("mnuFileAutoImport", [this] { importer::ImportRound(state_, true); });
-    on("mnuFileExit", [this] { close(); });
-    on("mnuViewToolbar", [this](bool shown) { tbToolBar->setVisible(shown); });
-    on("mnuViewStatusBar", [this](bool shown) { statusBar()->setVisible(shown); });
-    on("mnuWindowCascade", [this] { cascade(mdi_); });
-    on("mnuWindowTileHorizontal", [this] { tileHorizontal(mdi_); });
-    on("mnuWindowTileVertical", [this] { tileVertical(mdi_); });
-    on("mnuWindowArrangeIcons", [this] { arrangeIcons(mdi_); });
+    on("mnuFileNew", "Open a new data window", [this] { newDataWindow(); });
+    on("mnuWindowNewWindow", "Open a new data window", [this] { newDataWindow(); });
+    on("mnuFileImport", "Import a round results file", [this] { importer::ImportRound(state_, false); });
+    on("mnuFileAutoImport", "Import the next round's results file from the last import folder",
+       [this] { importer::ImportRound(state_, true); });
+    on("mnuFileExit", "End the program", [this] { close(); });
+    on("mnuViewToolbar", "Show or hide the toolbar", [this](bool shown) { tbToolBar->setVisible(shown); });
+    on("mnuViewStatusBar", "Show or hide the status bar",
+       [this](bool shown) { statusBar()->setVisible(shown); });
+    on("mnuWindowCascade", "Arrange the windows in a cascade", [this] { cascade(mdi_); });
+    on("mnuWindowTileHorizontal", "Arrange the windows one above another", [this] { tileHorizontal(mdi_); });
+    on("mnuWindowTileVertical", "Arrange the windows side by side", [this] { tileVertical(mdi_); });
+    on("mnuWindowArrangeIcons", "Line up the minimized windows along the bottom", [this] { arrangeIcons(mdi_); });
     // The SQL Query Builder: one modeless window beside the frame, so the active data window stays active.
-    on("mnuToolsSQLCommandLine", [this] { tables::frmSql::open(state_, [this] { return activeChild(); }, this); });
-    on("mnuViewSummary", [this] { ViewSummary(); });
+    on("mnuToolsSQLCommandLine", "Open the SQL Query Builder",
+       [this] { tables::frmSql::open(state_, [this] { return activeChild(); }, this); });
+    on("mnuViewSummary", "Show the Round Summary", [this] { ViewSummary(); });
     connectSummary();
-    on("mnuHelpContents", [this] { showHelp(false); });
-    on("mnuHelpSearch", [this] { showHelp(true); });
-    on("mnuHelpAbout", [this] {
+    on("mnuHelpContents", "Show the contents of the help book", [this] { showHelp(false); });
+    on("mnuHelpSearch", "Search the help book", [this] { showHelp(true); });
+    on("mnuHelpAbout", "Show the program's version and what it is for", [this] {
         frmAbout about(this);
         about.exec();
     });
     // The print dialogs act on the active child; without a data window they say so themselves.
-    on("mnuFilePrintSetup", [this] { print::frmPrintOptions::showFor(activeChild(), prompter_, this); });
-    on("mnuFilePrintPreview", [this] { print::frmPrintPreview::showFor(activeChild(), prompter_, this); });
+    on("mnuFilePrintSetup", "Set the print margins and orientation of the active data window",
+       [this] { print::frmPrintOptions::showFor(activeChild(), prompter_, this); });
+    on("mnuFilePrintPreview", "Show the pages of the active data window as they will print",
+       [this] { print::frmPrintPreview::showFor(activeChild(), prompter_, this); });
+    // Every item has its tip by now: the toolbar buttons take theirs from the items they run.
+    const QList<QAction *> buttons = tbToolBar->actions();
+    for (QAction *button : buttons) {
+        const QString key = button->data().toString();
+        for (const auto &[name, item] : kToolbarCommands)
+            if (key == QLatin1String(name))
+                button->setStatusTip(actions_.at(QString::fromLatin1(item))->statusTip());
+    }
+    // A menu popped up away from the menu bar may keep its tips to itself: they are shown from here, and cleared
+    // when it closes so that the panels (a computed result) are seen again.
+    for (const auto &[name, menu] : menus_) {
+        if (name != QLatin1String("mnuComp") && name != QLatin1String("mnuPBreak"))
+            continue;
+        connect(menu, &QMenu::hovered, this, [this](QAction *item) { statusBar()->showMessage(item->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
+    }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { tbToolBar_ButtonClick(action->data().toString()); });
 }
